The damage extremes test runs collisions, hits, death and pickup as one long sequence, so each step only ever meets the state that the earlier ones left. If a pass crashes or hangs, the test name does not say which step is at fault, and a fault in a collision keeps the pickup from running at all. I want collisions, hits with the death they cause, and pickup each to be tested separately on fresh ships with the same extreme values. The existing combined sequence must stay under its present name, with every check it makes today.

The present test is a single `TEST_F` body with a loop over six rows. Each row carries an integer and a float, and the loop body writes them into the settings and type rows, creates two ships, and then calls `CollideShips`, `Damage`, `Kill` and the pickup functions one after another. Everything lives in local variables of that one body, so no part of the sequence can run without the parts before it.

This matters because the test exists mainly to show that each pass runs to its end. The faults it looks for, such as an index out of range or an endless loop, end the process or stall it without a failed assertion. `SCOPED_TRACE` only adds its text to an assertion failure, so after a crash all I have is the test name, and that name covers four behaviours at once.

There is also a gap in coverage. The pickup always happens after both `CollideShips` calls, the two `Damage` calls and the `Kill` calls. The comment above `b->XPos = 0` admits that the collisions may leave any value in the position of `b`. Likewise, the hits on `a` always follow two collisions. Neither step ever meets a ship in the state in which it was built.

Take the row with `kMax` and 3.0e38f. Today, `com->RealComCount` becomes 2147483647 only after `b` has collided twice with `a`, so if `CollideShips` crashes, the pickup of that amount is never tried. With a pickup test of its own, the same amount is offered to a `b` that has just been built and has touched nothing. A crash in `CollideShips` then stops the collision test and the combined test, and a pickup test run by itself still gives its own answer.

The row with `kMin` and NaN shows the same thing from the other side. Today, the second `Damage` call passes `static_cast<float>(r.i)`, which is -2147483648, to a ship whose motion the collisions may already have changed. In the separate test of hits, that call follows only the first `Damage` call, which carries NaN, so a failure there cannot come from `CollideShips`.

The simplest alternative is to copy the loop three times and delete the unwanted calls from each copy. I reject it because the copies would repeat a long list of settings and type fields, and they would drift apart as soon as somebody adds a field to one of them. The values have to be written in one place, and only the steps should vary.

Another alternative is a parameterized test with one instance for each row. It would separate the rows, but it would leave all the steps in one body, which is the actual problem. It would also change the full name of the existing test, which a test filter might use. I therefore keep plain `TEST_F` cases and the loop over rows, and I let each test pass in the steps it wants.

The fixture class is empty today, so it is the natural home for the shared parts. The row table and the limits become static constants of the class. The type registration moves into `SetUp`, and `shape`, `type` and `image` become members because the functions that write the rows need them. `SetUp` has to call `ShipFixture::SetUp()` first, since the base fixture probably prepares the tables that these registrations extend, and the present test body also runs after that preparation.

The values go in through three functions, for the settings, the hull row and the other type rows, and they are called in the order in which the values are written today. `BuildShips` then creates the pair of ships and gives them their extreme state. `CollideBoth`, `HitAndKill` and `PickUpGoods` hold the three steps, with the calls inside each of them in their present order. `ForEachRow` ties these together and takes the steps as a callable.

The lifetimes of the local objects need care. The camera is held by a local variable until the end of the pass today, and I do not want to depend on some list keeping it alive. I therefore create it in `ForEachRow`, after the ships are built and before the steps run, and hold it there until the pass is over. The ships are also locals of the pass, so none of them outlives it in a fixture member.

The fatal check on `a` needs attention as well. In the present body, a failed `ASSERT_NE` leaves the whole test, but inside a helper it only leaves the helper. `ForEachRow` therefore asks `HasFatalFailure()` after `BuildShips` and returns, so the steps never run on a null ship. While I am there, `b` and the floating commodity deserve the same check, because both are dereferenced without one today. `Create` returns null only for a type outside its table, so these checks should hold.

The cleanup stays at the end of each pass, with `ClearWorld()` and then `AltSound::StopAllSfx()`. It matters just as much for the separate tests, because the next row rewrites the type rows from which the ships were built. Having it in `ForEachRow` means that no test can forget it.

The check that matters most is `EXPECT_EQ(com->Removed, 1)`. It moves unchanged into the pickup step, so it applies both to a fresh `b` and to the `b` of the combined sequence, for all six rows. I add no expectation about positions, armour or the removal of `a`, because the death script may wait for a long time and the extreme floats leave no sensible value to compare. For collisions and hits, reaching the end of every pass remains the result.

The combined test keeps its name and runs the three steps on the same ships in the present order, because interactions between the steps are worth covering too. The cost is four times as many passes, 24 instead of six, which should be acceptable for a scenario with two ships. Two comments also have to change: the one above the class, which describes a single long scenario, and the one about the position of `b`, since in the separate pickup test no collision has come before.

@@ -17,38 +17,47 @@
 
 namespace {
 
-// Runs one long scenario once for each row, writing the row's integer and float into the settings,
-// the type rows and the objects themselves. Each pass builds two ships, collides them, damages and
-// kills the first and lets the second pick up goods. There are few checks, since the main result
-// is that each pass runs to its end; the firm rule is that the goods are gone afterwards.
-class ShipDamageExtremesTest : public ShipFixture {};
-
-TEST_F(ShipDamageExtremesTest, HitsDeathsCollisionsAndPickupSurviveTheDataExtremes) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+// Writes the integer and float of each row into the settings, the type rows and the objects
+// themselves, then runs the steps of a test on two new ships. Collisions, hits with the death they
+// cause, and pickup each have a test of their own, and one test runs them all on the same ships.
+// There are few checks, since the main result is that each pass runs to its end; the firm rule is
+// that the goods are gone after the pickup.
+class ShipDamageExtremesTest : public ShipFixture {
+  protected:
+    using ShipPtr = std::shared_ptr<Ship>;
+    static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Row {
         int32_t i;
         float f;
     };
     // Integers at zero, below zero and at both limits meet floats that are huge, infinite or NaN.
     // At 3.0e38 a mere doubling already overflows to infinity.
-    const Row rows[] = {{0, 0}, {-3, -3}, {kMax, 3.0e38f}, {kMin, nan}, {1, inf}, {7, -inf}};
-    ArmorTypes::AddType("HULL");
-    WarheadTypes::AddType("RAM");
-    HitTypes::AddType("ANY");
-    ProjectileTypes::AddType("BOLT");
-    ProjectileTypes::AddType("BEAM");
-    ResizeAllCrossTables();
-    const int32_t shape = AddCircleShape(10);
-    const int32_t type = AddHull(5, 5, 2);
-    Ship::SetDeathSequenceCount(type, 2);
-    const auto image = TImage::FromPixmaps({TPixmap::Filled(20, 20, 1, 2, 3)});
-    General.CollisionSound = std::make_shared<CustomSound>();
-    General.ComCollectSound = General.CollisionSound;
-    General.PlayerKillAnnounce = General.CollisionSound;
-
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.i << " " << r.f);
+    static constexpr Row kRows[] = {{0, 0}, {-3, -3}, {kMax, 3.0e38f}, {kMin, kNan}, {1, kInf}, {7, -kInf}};
+
+    int32_t shape = 0, type = 0;
+    std::shared_ptr<TImage> image;
+
+    void SetUp() override {
+        ShipFixture::SetUp();
+        ArmorTypes::AddType("HULL");
+        WarheadTypes::AddType("RAM");
+        HitTypes::AddType("ANY");
+        ProjectileTypes::AddType("BOLT");
+        ProjectileTypes::AddType("BEAM");
+        ResizeAllCrossTables();
+        shape = AddCircleShape(10);
+        type = AddHull(5, 5, 2);
+        Ship::SetDeathSequenceCount(type, 2);
+        image = TImage::FromPixmaps({TPixmap::Filled(20, 20, 1, 2, 3)});
+        General.CollisionSound = std::make_shared<CustomSound>();
+        General.ComCollectSound = General.CollisionSound;
+        General.PlayerKillAnnounce = General.CollisionSound;
+    }
+
+    void WriteSettings(const Row& r) {
         General.DamageFullShakeArmor = r.i;
         General.HitSoundVolAddMode = static_cast<uint8_t>(r.i & 1);
         General.HitSoundVolAddCoeff = r.f;
@@ -61,7 +70,9 @@
         General.AccurateComColRadius2 = r.i;
         General.ComCollectSoundRange = r.i;
         General.ComCollectFullCargoHintDelay = r.f;
-
+    }
+
+    void WriteHullRow(const Row& r) {
         ShipRow& hull = Hull(type);
         hull.Image = image;
         hull.ColShape = shape + 1;
@@ -91,6 +102,9 @@
             "Remove"};
         hull.DeathSequences[static_cast<size_t>(1 - (r.i & 1))].Script = {"Wait -2147483648",
                                                                           "KillParticles"};
+    }
+
+    void WriteOtherTypeRows(const Row& r) {
         WarheadTypes::Types[0].ArmorDmgPercentList[0] = r.f;
         WarheadTypes::Types[0].ArmorDmgDrainList[0] = r.f;
         HitTypes::Types[0].WarheadTypeList[0] = 1;
@@ -124,9 +138,13 @@
             p.LifeTimeRandom = r.i;
         }
         ProjectileTypes::Types[1].IsRay = 1;
-
-        std::shared_ptr<Ship> a = Ship::Create(type, 0, 0), b = Ship::Create(type, 15, 0);
+    }
+
+    void BuildShips(const Row& r, ShipPtr& a, ShipPtr& b) {
+        a = Ship::Create(type, 0, 0);
+        b = Ship::Create(type, 15, 0);
         ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         // Masses of opposite sign make the total 0 for finite values, as in 3.0e38 - 3.0e38, and
         // NaN for infinite ones, so sharing by total mass has to cope with both.
         a->CurrentMass = r.f;
@@ -138,10 +156,14 @@
         // so the equipment counts have to be rebuilt by hand.
         a->EquipSlotContent[0] = kGun + 1;
         a->RecountEquipped(-1);
-        const std::shared_ptr<Camera> cam = Camera::Create(0, 0, 0, 0, 0, 100, 100);
-        cam->SetFollowObject(a);
+    }
+
+    void CollideBoth(const ShipPtr& a, const ShipPtr& b) {
         a->CollideShips(*b);
         b->CollideShips(*a);
+    }
+
+    void HitAndKill(const Row& r, const ShipPtr& a, const ShipPtr& b) {
         a->Damage(r.f, 0, b, r.f, r.f, r.f, General.CollisionSound, r.f);
         // The hit before this had the float extreme in several arguments at once. This one passes
         // the integer extreme as the damage among plain values, so no NaN elsewhere can mask its
@@ -153,11 +175,14 @@
         // it.
         for (int32_t frame = 0; frame < 3 && a->Removed == 0; ++frame)
             a->Kill(0);
-
+    }
+
+    void PickUpGoods(const Row& r, const ShipPtr& b) {
         std::shared_ptr<Commodity> com = Commodity::Create(kShells, 5, 0);
+        ASSERT_NE(com, nullptr);
         com->RealComCount = r.i;
         com->AmmoMap[kShells] = r.i;
-        // Puts b back beside the goods at 5, whatever value the collisions left in its position.
+        // Puts b beside the goods at 5, whatever value an earlier step left in its position.
         b->XPos = 0;
         b->NearestCameraDistance = r.i;
         b->AttractTimer = r.f;
@@ -167,11 +192,47 @@
         // still float. After that they must be gone for each amount, negative ones included.
         if (com->Removed == 0) b->CollectCommodity(*com);
         EXPECT_EQ(com->Removed, 1);
-        // Ships, goods and sounds of this pass must not reach the next one, which rewrites the
-        // type rows they were built from.
-        ClearWorld();
-        AltSound::StopAllSfx();
-    }
+    }
+
+    template <typename Steps>
+    void ForEachRow(const Steps& steps) {
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(testing::Message() << r.i << " " << r.f);
+            WriteSettings(r);
+            WriteHullRow(r);
+            WriteOtherTypeRows(r);
+            ShipPtr a, b;
+            BuildShips(r, a, b);
+            if (HasFatalFailure()) return;
+            const std::shared_ptr<Camera> cam = Camera::Create(0, 0, 0, 0, 0, 100, 100);
+            cam->SetFollowObject(a);
+            steps(r, a, b);
+            // Ships, goods and sounds of this pass must not reach the next one, which rewrites the
+            // type rows they were built from.
+            ClearWorld();
+            AltSound::StopAllSfx();
+        }
+    }
+};
+
+TEST_F(ShipDamageExtremesTest, CollisionsSurviveTheDataExtremes) {
+    ForEachRow([this](const Row&, const ShipPtr& a, const ShipPtr& b) { CollideBoth(a, b); });
+}
+
+TEST_F(ShipDamageExtremesTest, HitsAndDeathsSurviveTheDataExtremes) {
+    ForEachRow([this](const Row& r, const ShipPtr& a, const ShipPtr& b) { HitAndKill(r, a, b); });
+}
+
+TEST_F(ShipDamageExtremesTest, PickupSurvivesTheDataExtremes) {
+    ForEachRow([this](const Row& r, const ShipPtr&, const ShipPtr& b) { PickUpGoods(r, b); });
+}
+
+TEST_F(ShipDamageExtremesTest, HitsDeathsCollisionsAndPickupSurviveTheDataExtremes) {
+    ForEachRow([this](const Row& r, const ShipPtr& a, const ShipPtr& b) {
+        CollideBoth(a, b);
+        HitAndKill(r, a, b);
+        PickUpGoods(r, b);
+    });
 }
 
 } // namespace
